The clock picture tests check hands that share a direction only when they point at twelve, and check the hour hand only at minutes 0, 15, 30 and 45. A wrong drawing order elsewhere on the dial, or an hour hand that advances at the wrong minute, would go unnoticed.

Please cover each pair of hands lying together away from twelve, and all three together one second before twelve, morning and evening alike. Also check the hour hand at the first and last minute of every twelve-minute stretch of an hour. Existing checks must stay as strict.

The rows of `hand_cases` use only the minutes 0, 15, 30 and 45, and hands share a direction in just two of them: 12:00:45 and 00:00:15, where hour and minute both stand at 0 degrees. Both hands are white, as the midnight comment implies by calling only the second hand red, so these rows say nothing about red over white. The midnight picture in the next test does put red on top, but again only straight up. Everywhere else on the dial, the rule that the later hand wins is stated in a comment and not tested.

I cannot simply add rows, because the loop in `HandsPointWhereTheTimeSays` knows a single kind of overlap. It skips `expect_hand` for the hour hand only when `c.m` is 0 and `c.h % 12` is 0, and it always follows the minute hand. Take 08:05:40, where the hour and second hands are both at 240 degrees. `c.m` is 5, so the present condition follows the hour hand and wants white pixels where the red second hand has been drawn over them. A correct picture would fail. 04:40:40 has the same problem with the minute hand, which has no condition at all.

The row already holds what is needed to decide this: the three worked directions, copied into `degrees` in drawing order. A hand is covered when a later entry of `degrees` equals its own. I search from `degrees + i + 1` to the end with `std::find`, and follow the hand only when nothing is found. Exact comparison of doubles is safe here, since the values are whole-number literals from the table. `std::find` needs `<algorithm>`, so I include it. Extending the condition on `c.h` and `c.m` with more special times would be harder to read and would need changing again with each new overlap.

No existing row loses a check. For 12:00:45 the directions are 0, 0 and 270, so the hour hand is skipped and the other two are followed, as now. For 13:30:00 they are 42, 180 and 0, so all three are followed. A covered hand is not ignored either: its end point is still compared with the worked direction, and `expect_face_empty_but_hands` still runs over the face inside the ticks.

Three rows then cover the three pairs. At 01:05:35 the minute hand lies over the hour hand at 30 degrees, at 08:05:40 the second hand lies over the hour hand at 240, and at 04:40:40 it lies over the minute hand at 240. In the last two, drawing white after red would leave white where `expect_hand` wants red. The first pair has one colour, so it pins the position but cannot reveal the order.

All three hands meet again at 11:59:59, at 354 degrees, which belongs beside the midnight check. I compare that dial with 23:59:59 through `same_dial`, and also expect it to differ from noon, so the comparison is shown to tell one second apart. The snap comes 0.04 seconds after the start, so the clock should still read second 59.

The hour hand needs its own check. The comment on 13:30:00 works its direction out as 30 + 2 * 6 degrees, so the hand moves six degrees for each full twelve minutes. The minutes in the table all sit well away from the later steps: a clock that took its fourth step at minute 50 instead of 48 would pass every row. Between ten and eleven, 10:47 must give 300 + 3 * 6 = 318 degrees and 10:48 must give 324. I test the first and last minute of each of the five stretches, which pins both sides of every step within the hour.

I choose hour ten with the second hand at 25 because the hour hand then moves between 300 and 324 degrees, while the second hand stays at 150 and no tested minute comes close to the hour hand. It can therefore always be followed to its end. The cost is fifteen more short scripted runs, which seems acceptable for checks that read real pictures.

@@ -2,6 +2,7 @@
 // known times, the ticks of the dial, the empty face, the rings and the hub.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -139,6 +140,9 @@
     {"03:00:30.00", 3, 0, 30, 90, 0, 180},     // hour exactly right, second straight down
     {"12:00:45.00", 12, 0, 45, 0, 0, 270},     // hour and minute up, second left
     {"00:00:15.00", 0, 0, 15, 0, 0, 90},       // midnight's hour, second right
+    {"01:05:35.00", 1, 5, 35, 30, 30, 210},    // minute over hour
+    {"08:05:40.00", 8, 5, 40, 240, 30, 240},   // second over hour
+    {"04:40:40.00", 4, 40, 40, 138, 240, 240}, // second over minute
     {"13:30:00.00", 13, 30, 0, 42, 180, 0},    // k = 2: 30 + 2 * 6 degrees
     {"09:45:20.00", 9, 45, 20, 288, 270, 120}, // k = 3, minute at 45
     {"06:15:40.00", 6, 15, 40, 186, 90, 240},  // k = 1, minute at 15
@@ -160,10 +164,12 @@
             EXPECT_LE(std::abs(e.x - ideal.x), 1) << hands[i].name;
             EXPECT_LE(std::abs(e.y - ideal.y), 1) << hands[i].name;
         }
-        // Drawn hour, minute, second: where two share a direction, the later wins.
-        if (c.m != 0 || c.h % 12 != 0) expect_hand(p, hands[0]);
-        expect_hand(p, hands[1]);
-        expect_hand(p, hands[2]);
+        // Drawn hour, minute, second: where two share a direction, the later
+        // wins, and only the later can be followed to its end.
+        for (std::size_t i = 0; i < hands.size(); ++i) {
+            bool covered = std::find(degrees + i + 1, std::end(degrees), degrees[i]) != std::end(degrees);
+            if (!covered) expect_hand(p, hands[i]);
+        }
         expect_face_empty_but_hands(p, hands);
     }
 }
@@ -184,6 +190,30 @@
     std::vector<Hand> hands = hands_at(0, 0, 0);
     expect_hand(midnight, hands[2]);
     expect_face_empty_but_hands(midnight, hands);
+
+    // A second before twelve they lie together again, six degrees short of
+    // it, in the evening as in the morning.
+    Picture morning = clock_at("11:59:59.00", "clock-hour-11");
+    Picture evening = clock_at("23:59:59.00", "clock-hour-23");
+    EXPECT_TRUE(same_dial(morning, evening));
+    EXPECT_FALSE(same_dial(morning, noon));
+    hands = hands_at(11, 59, 59);
+    expect_hand(morning, hands[2]);
+    expect_face_empty_but_hands(morning, hands);
+}
+
+TEST(ClockPicture, HourHandStepsEveryTwelveMinutes) {
+    // The first and the last minute of each twelve between ten and eleven:
+    // the hour hand stands still from one to the other, then moves six
+    // degrees. The other two hands keep clear of it at all these times.
+    for (int m : {0, 11, 12, 23, 24, 35, 36, 47, 48, 59}) {
+        const std::string time = (m < 10 ? "10:0" : "10:") + std::to_string(m) + ":25.00";
+        SCOPED_TRACE(time);
+        Picture p = clock_at(time, "clock-hour-steps");
+        std::vector<Hand> hands = hands_at(10, m, 25);
+        expect_hand(p, hands[0]);
+        expect_face_empty_but_hands(p, hands);
+    }
 }
 
 // Runs of white pixels met going round the ellipse of a circle of `radius`.
